Several checks in the environment tests can pass without proving what they claim. The file-rights check is satisfied by a secrets file that was never written. The refusals for a missing config file and an absent required key accept any ConfigError, whatever it says. The day-bounds cases miss instants whose UTC date differs from the Sydney date, and the end of day is not checked to be in UTC. The sign-out test compares key names but not values. A test config that cannot be written goes unreported. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault is that a check looks at less than its comment promises. The program is probably correct in all these places, so the work is to make the tests able to notice if it stops being so. I only want expectations that follow from the documented behaviour of Constants, DateTimeUtil, FileSecretStore and Preferences.

I start with writeFile. It ignores the results of f.open and f.write, so when the temporary folder is full or unwritable it still returns a path as if all were well. Constants::setEnvironment then meets a missing or truncated file and throws a ConfigError about that, and the test output blames the config check. The real cause, a failed write during setup, appears nowhere.

The helper returns a QString, so QVERIFY does not fit inside it, because that macro returns without a value. Returning an empty path would work, but every caller would have to remember to test for it. If the temporary folder cannot be written, the config tests have nothing to say anyway, so I stop the run with qFatal and print the path and f.errorString(). I also call flush explicitly, because a buffered write can report success and fail later, when the destructor can no longer tell anyone.

Next is the missing file in configRefusesWhatIsMissing. QVERIFY_THROWS_EXCEPTION establishes the type and discards the text. ConfigError is documented as naming the file, and the check on the bad file already insists on that, so the missing file deserves the same. The name needs care: the missing path is the existing path with ".missing" appended, so a message that names the wrong file, the existing one, contains path but not the full missing name. I therefore compare against the full missing name.

Constants::required has the same weakness. The present line passes for any ConfigError, even one that says nothing about "absent", although the header promises that the exception names the key. The same line would also pass if required threw on every call. I want the message to contain the key, and I want required to return "https://p.test" for pyngBase, which the line shortly above already expects from value().

Three places now need the text of a ConfigError, so a small template that runs a callable and returns the message, or an empty optional when nothing is thrown, is better than three try blocks. It catches ConfigError alone. Any other exception type still escapes and fails the run, as it does with the present catch clause. Using it for the bad config as well replaces the QFAIL inside the try block with an ordinary QVERIFY2 and the same text, "accepted a bad config".

The day bounds hold the most interesting gap. The fall back row uses 10:00 UTC on 7 April 2024, which is 20:00 on 7 April in Sydney. The UTC date and the local date are the same. A version of getStartOfThisDay that took the date straight from the instant, without converting it to the zone first, and then found that date's midnight in Sydney would still return 13:00 UTC on 6 April and pass.

Take 14:00 UTC on 30 April 2024 instead. That is exactly midnight on 1 May in Sydney, so the right bounds are 14:00 UTC on 30 April and 13:59:59 UTC on 1 May. The faulty version would pick 30 April and answer 14:00 UTC on 29 April, a whole day early. Today no row asks this question; with the new row the mistake fails. I take the same kind of instant on both changeover days: 15:30 UTC on 5 October is 01:30 on 6 October, before the clocks go forward, and 13:30 UTC on 6 April is 00:30 on 7 April, before they go back.

The other edge is the end of the day. The documented end is one second before the next midnight, while the day itself runs up to that midnight. So 13:59:59.999 UTC on 1 May is later than the returned end and still belongs to 1 May. One millisecond later, at 14:00, the day is 2 May, with bounds of 14:00 UTC on 1 May and 13:59:59 UTC on 2 May. These two rows pin the half-open interval from both sides.

In dayBounds, the comment explains that QDateTime compares instants whatever their zone, so UTC needs a check of its own. That check then covers getStartOfThisDay and leaves out getEndOfThisDay. An end returned in Sydney time would compare equal and go unnoticed, although the header states that it is in UTC. I add the matching timeSpec check. I also check that asking from the start gives the same end, that asking from the end gives the same start, and that the second after the end is itself the start of a day. For the spring row that second is 13:00 UTC on 6 October, midnight at UTC+11, so the relation also holds on the 23-hour day.

For the secrets file, the problem is what QFile::permissions returns for a file that does not exist: no flags at all. Masked with the group and other bits, that equals QFileDevice::Permissions(), and the privacy check passes on nothing. Reopening the file later in the test would probably expose a missing file, but it would not point at the check that was empty. A QFile::exists check right before the comparison gives it something real to look at.

The three calls on store also return a bool that is thrown away. The header says that a change is kept in memory even when it could not be stored, and that false signals this. Wrapping set and remove in QVERIFY makes a failed write fail at the call that caused it. The first load already uses QVERIFY in the same block, so this follows the style there.

The sign-out test writes "v" under all six preference keys and afterwards compares key names. If sign-out emptied storeId, or copied one entry over another, the three names would still be there and the test would pass. I give each key a value that contains its own name, so storeId holds "value of storeId", and compare the values of the three remaining keys after logout. Distinct values matter here, because with "v" everywhere a mix-up between two keys would be invisible.

The setup of that test needs confirming too. Finding no access token after sign-out proves little unless storing it succeeded, and MemorySecretStore reports true from persist, so checking secrets.set is safe. I also check that six keys are present before logout. I leave the result of setString alone, because the header describes it in terms of writing a file and this Preferences object has none; the key count covers the same ground. The sorted comparison of the remaining names stays as strict as it is now.

@@ -31,14 +31,26 @@
 };
 
 namespace {
-// Returns the path of the file written. The QFile is destroyed on return, which flushes and closes
-// it, so the content is on disk before the caller has it read.
+// Returns the path of the file written. The content is flushed before the return, so it is complete
+// when the caller has it read. A file that cannot be written ends the run at once; otherwise the
+// config check would be blamed for a file that is missing or cut short.
 QString writeFile(const QByteArray &content) {
     const QString path = testsupport::makeTempDir() + QStringLiteral("/vornex.json");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+// Runs the call and returns the message of the ConfigError it throws, or an empty optional if it
+// throws nothing, so that a test can check what the refusal says and not just that there was one.
+template <typename Call>
+std::optional<QString> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ConfigError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 // Long enough to be accepted as APIKEY, so the rows that use it are refused for some other reason.
 const QByteArray kKey = "Hx7pLm2QvB9tRc4NwZ8kYd3GsF6jTa1E";
@@ -83,19 +95,20 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, mentions);
     const QString path = writeFile(content);
-    try {
-        Constants::setEnvironment(path);
-        QFAIL("accepted a bad config");
-    } catch (const ConfigError &e) {
-        const QString message = QString::fromUtf8(e.what());
-        // The path must be in the message so that whoever installs the kiosk can tell which file
-        // to correct.
-        QVERIFY2(message.contains(path), qPrintable(message));
-        QVERIFY2(message.contains(mentions), qPrintable(message));
-    }
+    const std::optional<QString> refusal = refusalOf([&path] { Constants::setEnvironment(path); });
+    QVERIFY2(refusal.has_value(), "accepted a bad config");
+    // The path must be in the message so that whoever installs the kiosk can tell which file to
+    // correct.
+    QVERIFY2(refusal->contains(path), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(mentions), qPrintable(*refusal));
     // A file that does not exist raises the same exception type as a bad one, so callers need one
-    // handler.
-    QVERIFY_THROWS_EXCEPTION(ConfigError, Constants::setEnvironment(path + QStringLiteral(".missing")));
+    // handler. The message must hold the whole missing name: the path of the file that does exist
+    // is the beginning of it, so finding that alone would prove nothing.
+    const QString missing = path + QStringLiteral(".missing");
+    const std::optional<QString> missingRefusal =
+        refusalOf([&missing] { Constants::setEnvironment(missing); });
+    QVERIFY2(missingRefusal.has_value(), "accepted a config file that does not exist");
+    QVERIFY2(missingRefusal->contains(missing), qPrintable(*missingRefusal));
 }
 
 void TestEnvironment::configReadsValues() {
@@ -111,7 +124,13 @@
     // An absent key is an empty optional through value() but an exception through required();
     // choose by whether the kiosk can run without it.
     QCOMPARE(Constants::value(QStringLiteral("absent")), std::nullopt);
-    QVERIFY_THROWS_EXCEPTION(ConfigError, Constants::required(QStringLiteral("absent")));
+    const std::optional<QString> refusal =
+        refusalOf([] { return Constants::required(QStringLiteral("absent")); });
+    QVERIFY2(refusal.has_value(), "required() accepted an absent key");
+    // Without the key in the message nobody could tell which setting to fill in.
+    QVERIFY2(refusal->contains(QStringLiteral("absent")), qPrintable(*refusal));
+    // A required() that threw every time would pass the checks above, so read a present key too.
+    QCOMPARE(Constants::required(QStringLiteral("pyngBase")), QStringLiteral("https://p.test"));
 }
 
 void TestEnvironment::apiAddressMustBeHttpsOffLoopback_data() {
@@ -172,6 +191,30 @@
     QTest::newRow("fall back") << QDateTime(QDate(2024, 4, 7), QTime(10, 0), utc)
                                << QDateTime(QDate(2024, 4, 6), QTime(13, 0), utc)
                                << QDateTime(QDate(2024, 4, 7), QTime(13, 59, 59), utc);
+    // In the rows above the UTC date and the Sydney date are the same, so code that took the date
+    // without converting the instant first would pass them. Here it is still 30 April in UTC.
+    QTest::newRow("first instant of the day") << QDateTime(QDate(2024, 4, 30), QTime(14, 0), utc)
+                                              << QDateTime(QDate(2024, 4, 30), QTime(14, 0), utc)
+                                              << QDateTime(QDate(2024, 5, 1), QTime(13, 59, 59), utc);
+    // Later than the end that is returned, but still before midnight and so part of the day.
+    QTest::newRow("last millisecond of the day")
+        << QDateTime(QDate(2024, 5, 1), QTime(13, 59, 59, 999), utc)
+        << QDateTime(QDate(2024, 4, 30), QTime(14, 0), utc)
+        << QDateTime(QDate(2024, 5, 1), QTime(13, 59, 59), utc);
+    // One millisecond on, midnight belongs to the day it begins.
+    QTest::newRow("next midnight") << QDateTime(QDate(2024, 5, 1), QTime(14, 0), utc)
+                                   << QDateTime(QDate(2024, 5, 1), QTime(14, 0), utc)
+                                   << QDateTime(QDate(2024, 5, 2), QTime(13, 59, 59), utc);
+    // 01:30 local time on 6 Oct, still at UTC+10.
+    QTest::newRow("spring forward, before the change")
+        << QDateTime(QDate(2024, 10, 5), QTime(15, 30), utc)
+        << QDateTime(QDate(2024, 10, 5), QTime(14, 0), utc)
+        << QDateTime(QDate(2024, 10, 6), QTime(12, 59, 59), utc);
+    // 00:30 local time on 7 Apr, still at UTC+11.
+    QTest::newRow("fall back, before the change")
+        << QDateTime(QDate(2024, 4, 6), QTime(13, 30), utc)
+        << QDateTime(QDate(2024, 4, 6), QTime(13, 0), utc)
+        << QDateTime(QDate(2024, 4, 7), QTime(13, 59, 59), utc);
 }
 
 void TestEnvironment::dayBounds() {
@@ -187,6 +230,13 @@
     // QDateTime compares instants whatever their zone, so the comparisons above would also pass
     // for local times. That the result is in UTC needs its own check.
     QCOMPARE(DateTimeUtil::getStartOfThisDay(instant, sydney).timeSpec(), Qt::UTC);
+    QCOMPARE(DateTimeUtil::getEndOfThisDay(instant, sydney).timeSpec(), Qt::UTC);
+    // Both bounds lie in the day they belong to, so asking from either one finds the other.
+    QCOMPARE(DateTimeUtil::getEndOfThisDay(start, sydney), end);
+    QCOMPARE(DateTimeUtil::getStartOfThisDay(end, sydney), start);
+    // The second after the end is the next midnight, whatever the length of the day.
+    const QDateTime nextDay = end.addSecs(1);
+    QCOMPARE(DateTimeUtil::getStartOfThisDay(nextDay, sydney), nextDay);
 }
 
 void TestEnvironment::formatDisplayUsesLocalTime() {
@@ -205,10 +255,13 @@
         FileSecretStore store(path);
         // Loading has to succeed before this test has written anything to the path.
         QVERIFY(store.load());
-        store.set(QStringLiteral("accessToken"), QStringLiteral("t0ken"));
-        store.set(QStringLiteral("other"), QStringLiteral("x"));
-        store.remove(QStringLiteral("other"));
+        // A change that could not be stored is still kept in memory; only the result tells.
+        QVERIFY(store.set(QStringLiteral("accessToken"), QStringLiteral("t0ken")));
+        QVERIFY(store.set(QStringLiteral("other"), QStringLiteral("x")));
+        QVERIFY(store.remove(QStringLiteral("other")));
     }
+    // A file that does not exist has no permissions at all, which the next check would accept.
+    QVERIFY(QFile::exists(path));
     // Masks out the owner's bits and requires that group and others can neither read nor write the
     // file.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -225,18 +278,27 @@
 void TestEnvironment::logoutKeepsStoreAndSettings() {
     Preferences prefs;
     MemorySecretStore secrets;
-    secrets.set(QStringLiteral("accessToken"), QStringLiteral("t"));
+    QVERIFY(secrets.set(QStringLiteral("accessToken"), QStringLiteral("t")));
+    // Every key gets a value of its own, so that a value lost or swapped at sign-out shows.
+    const auto valueOf = [](const QString &key) -> QString { return QStringLiteral("value of ") + key; };
     // Six keys go in and three stay. The mobile number, language and name belong to the session
     // that ends; the store, settings and printing choice belong to the kiosk.
-    for (const char *key : {"storeId", "setting", "autoPrintReceipt", "mobile", "locale", "fullName"})
-        prefs.setString(QString::fromLatin1(key), QStringLiteral("v"));
+    for (const char *key : {"storeId", "setting", "autoPrintReceipt", "mobile", "locale", "fullName"}) {
+        const QString name = QString::fromLatin1(key);
+        prefs.setString(name, valueOf(name));
+    }
+    QCOMPARE(prefs.keys().size(), qsizetype(6));
     SpUtil::logout(prefs, secrets);
     QCOMPARE(secrets.get(QStringLiteral("accessToken")), std::nullopt);
     QStringList left = prefs.keys();
     // Sorted so that the check does not depend on the order in which keys() lists them.
     left.sort();
-    QCOMPARE(left, QStringList({QStringLiteral("autoPrintReceipt"), QStringLiteral("setting"),
-                                QStringLiteral("storeId")}));
+    const QStringList kept = {QStringLiteral("autoPrintReceipt"), QStringLiteral("setting"),
+                              QStringLiteral("storeId")};
+    QCOMPARE(left, kept);
+    // The names would also be there if sign-out had emptied what they hold.
+    for (const QString &key : kept)
+        QCOMPARE(prefs.getString(key), valueOf(key));
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
